Letters from Central European, Cyrillic and Greek keyboard layouts can get lost on X11. When such a key arrives under its older Latin-2, Cyrillic or Greek keysym, and not in the form that carries a Unicode code point, the toolkit finds no character for it. The small Cyrillic a, keysym 0x6c1, gives 0, so a text field has nothing to insert and a view gets a key without a character. Please make the keysyms of these three sets give their Unicode characters. Keysyms that already give a character must keep it, and unassigned numbers in the sets must still give 0.

The gap is at the end of `unicodeForKeysym`. After the ranges it handles by calculation, the function has one special case, the euro, which returns 0x20ac. Whatever is still unanswered at that point falls through to a plain `return 0`. An older keysym such as 0x6c1 is exactly such a leftover: it is not the euro, and its number is not a code point, so the function says that the key types nothing.

That answer matters because two paths depend on it. The X11 text field builds the typed string from `unicodeForKeysym`, and the Xlib window layer passes the same result to `translateKey` as the character. A 0 therefore probably means no text in the field, and in `translateKey` it means a `VstKeyCode` whose `character` is 0 whenever `findKey` has no entry for the keysym. The receiver cannot tell which letter was pressed.

These keysyms are ordinary input. X defined sets for Latin-2, Cyrillic and Greek before it had a general Unicode form, and keyboard layouts still use the old names for common letters. The Polish l with stroke is 0x1b3, the Russian a is 0x6c1 and the Greek alpha is 0x7e1. Someone typing in one of these languages meets the problem on normal letter keys, not on rare symbols.

No single offset converts them. The Cyrillic set follows an old 8-bit order in which a, be and tse are neighbours, while Unicode has ve after be. The Greek set comes closer, but capital sigma at 0x7d2 is followed by an unused number, and small sigma at 0x7f2 comes before final sigma at 0x7f3, the reverse of Unicode. Latin-2 has gaps throughout. Ranges with exceptions would be harder to check than a table that states each answer.

I use one table per set, indexed by the low byte of the keysym. The sets share a shape: the part above the low byte is 0x01 for Latin-2, 0x06 for Cyrillic and 0x07 for Greek, and the characters sit between 0xa0 and 0xff. Each table thus has 96 entries, written eight to a row, so a row starts at 0xa0, 0xa8 and so on, and a single entry can be compared with the X keysym list without much counting.

A list of keysym and character pairs would also work, searched in a loop the way `findKey` searches the key tables. It would repeat the keysym beside each character and need a scan over many letters for every lookup that ends in nothing. Asking Xlib to convert the key event would need more than a keysym, whereas this function takes only a number and can be tested without a display. I want to keep that.

The new helper, `legacyCharacter`, first rejects a low byte below `kLegacyFirst`, which is 0xa0. This check has to come before the subtraction, because the values are unsigned and a smaller byte would wrap to a huge index. The low byte cannot exceed 0xff, so the largest index is 95, the last entry. The helper then switches on `keysym >> 8`, the whole upper part and not just the next byte, so a larger number that merely contains 0x06 there is not mistaken for Cyrillic.

Take 0x6c1. Today it is not `XK_EuroSign`, so the function returns 0. With the tables, the low byte is 0xc1, the index is 0xc1 minus 0xa0, which is 33, and the upper part is 0x06. Entry 33 of `kCyrillic` is 0x0430, the small Cyrillic a. If no key table claims the keysym and Shift is not held, `translateKey` then stores 0x0430 in `character`, where it stores 0 today.

For a Latin-2 example, 0x1b3 also gives 0 now. Its low byte 0xb3 leads to index 19, and `kLatin2` holds 0x0142 there, the small l with stroke. Capitals need nothing special, since the old sets give them their own keysyms: 0x1a3 yields 0x0141, and 0x6e1 yields 0x0410. When the keysym already reflects Shift, the capital comes straight from the table.

Unassigned numbers still have to produce 0. The tables hold 0x0000 for them, so 0x7d3, the hole after capital sigma, gives 0 as before. In Latin-2 the holes are mostly letters that Latin-1 also has, and those keep their Latin-1 keysyms. A keysym outside the three sets whose low byte is at least 0xa0 reaches the `default` case if nothing earlier answers it, and gives 0 too. Function keys, whose upper part is 0xff, take that path, so they do not start to type text.

The lookup goes last in `unicodeForKeysym`, in place of the final `return 0`. Everything that gets an answer earlier returns before reaching it, including the euro, so those results do not move. The comment on the euro also stays correct, because its keysym is not in the new tables either and still needs a case of its own.

A few entries are signs rather than letters: the numero sign at 0x6b0, the Greek horizontal bar at 0x7af, and the spacing accents such as the caron at 0x1b7. I include them because they are characters of these sets and leaving them out would create holes that look like mistakes. They are not the dead keys used for composing, which have keysyms of their own outside these sets.

The main danger with tables like these is a dropped entry that shifts every later letter by one. I let the compiler deduce the array lengths and compare each with 96 in a `static_assert`, using `std::size` from `<iterator>`. A missing or extra entry then stops the build instead of leaving a silent zero at the end. The assertion cannot catch two swapped values, so the contents still deserve a careful reading. Because the source now has two kinds of table, the comment in `translateKey` should say that the key tables win over the character.

A test should pin one small and one capital letter from each set, for instance 0x1b3 to 0x142, 0x6e1 to 0x410 and 0x7e1 to 0x3b1. The edges are worth checking as well: 0x6ff gives 0x42a, 0x69f gives 0, 0x7d3 gives 0 and the euro still gives 0x20ac. One check through `translateKey` would show the character arriving with no virtual key. I also have to make sure that no existing test uses one of these keysyms as its example of a key without a character.

@@ -4,7 +4,8 @@
  * struct, from which the mouse word, the layer's bits and the key modifiers are each built. State
  * lives in the double-click detector and in what callers pass by reference, namely the text scroll
  * and the damage list. scrollCopy and scrollUncoveredStrips belong together: one gives the pixels
- * to move, the other the areas left to paint.
+ * to move, the other the areas left to paint. Keysyms of the older Latin-2, Cyrillic and Greek
+ * sets find their Unicode characters in tables, one for each set.
  */
 #include "gui/toolkit/x11/X11Translate.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KIVGUI::x11 {
 
@@ -200,6 +202,62 @@
 
 namespace {
 
+// The older keysym sets are ordered like 8-bit encodings from before Unicode, so their characters
+// are looked up. The low byte of such a keysym runs from 0xa0 to 0xff and picks the entry; each
+// row below covers eight numbers, and 0 marks a number without a character.
+constexpr unsigned long kLegacyFirst = 0xa0;
+
+// Keysyms 0x1a0 to 0x1ff. Letters that Latin-1 has too keep their Latin-1 keysyms, hence the gaps.
+constexpr std::uint16_t kLatin2[] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+};
+
+// Keysyms 0x6a0 to 0x6ff. Here the small letters of the alphabet come before the capitals.
+constexpr std::uint16_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// Keysyms 0x7a0 to 0x7ff. Final sigma follows the plain one, the reverse of Unicode.
+constexpr std::uint16_t kGreek[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// A dropped entry would shift all the letters after it.
+static_assert(std::size(kLatin2) == 96 && std::size(kCyrillic) == 96 && std::size(kGreek) == 96);
+
 std::uint32_t upperCase(std::uint32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -212,6 +270,21 @@
     return c;
 }
 
+// The character of a keysym of the three older sets; 0 for their gaps and for any other keysym.
+std::uint32_t legacyCharacter(unsigned long keysym)
+{
+    const unsigned long low = keysym & 0xfful;
+    if (low < kLegacyFirst)
+        return 0;
+    // Everything above the low byte must match, so larger keysyms are not taken for these sets.
+    switch (keysym >> 8) {
+    case 0x01: return kLatin2[low - kLegacyFirst];
+    case 0x06: return kCyrillic[low - kLegacyFirst];
+    case 0x07: return kGreek[low - kLegacyFirst];
+    default: return 0;
+    }
+}
+
 const KeyTableEntry* findKey(unsigned long keysym)
 {
     for (const KeyTableEntry& entry : kKeyTable)
@@ -228,7 +301,7 @@
 VstKeyCode translateKey(unsigned long keysym, std::uint32_t character, const Modifiers& mods)
 {
     VstKeyCode key;
-    // The tables win over the character: Space arrives as virtual key 7 and its character is
+    // The key tables win over the character: Space arrives as virtual key 7 and its character is
     // ignored.
     if (const KeyTableEntry* entry = findKey(keysym))
         key.virt = entry->vstKey;
@@ -262,7 +335,9 @@
     // The euro's keysym lies outside both ranges above, so it needs a case of its own.
     if (keysym == XK_EuroSign)
         return 0x20ac;
-    return 0;
+    // What is left is a keysym of an older set or types nothing: 0x6c1 gives 0x430, the small
+    // Cyrillic a, and a function key gives 0.
+    return legacyCharacter(keysym);
 }
 
 unsigned int fontCursorShape(CCursorType type)
